Simplify the item listings, which repeat themselves in two places. put_grp and put_numbers each carry their own copy of the logic that limits a page to the room left, clears the items and raises filled. The four functions that return a cfglist_item list each repeat the same steps for the null context, the local record, the frame and the unit word. A correction to either part has to be made several times and can easily miss a copy. State each of these rules once. Signatures, requests sent, returned lists and null results must stay exactly as they are.

I start with the two page hooks that write a fixed number of items per page. put_grp casts dst to an item array, divides room by kItem, limits the result to CFGLIST_GRP_PER_PAGE, loops over the entries, clears each item and finally calls note with the page's end index. put_numbers does the same with LDEVLIST_NUMBERS. Only the lines that take an entry out of the frame really differ.

The second repetition is in the public functions. lcmd_get_cli_param_getldevgrp, lcmd_get_cli_param_getrsrcgrp, lcmd_ldev_list_ex and lcmd_ldev_list each return null for a null ctx. They then clear a cfgreq_res, set its ctx, build a cfg_frame from a row and write CFGW_UNIT. After that comes the one part that is specific to the listing, followed by an item_state and a call to run_items.

None of this is wrong today, so the reason for the change is maintenance. The comment about a page with less than full room stands only in put_grp, although put_numbers depends on the same rule. Likewise, the comment saying that the unit argument replaces the context's unit stands only above the first public function, while all four rely on it. Somebody who reads or corrects one copy has no hint that the others exist.

For the hooks I want one helper, fill_page, that owns the cast, the limit, the clearing and the mark. It takes the state, the page number, the number of items per page, dst, room and a callable that fills one item from entry k. The hooks keep their own signatures, because cfg_page_spec stores them as plain function pointers in its put field.

The callable is a template parameter, so a lambda can capture the frame and the state directly. A plain function pointer would need another user pointer to carry both, which costs more than the duplication it removes. std::function would work, but it needs a new include and an indirect call for each item, with no benefit here.

Once the helper exists, note has no separate job. Both of its calls sit at the end of the two loops that I am merging, and both compute page times items per page plus n. I therefore move its comparison into fill_page and drop the function. The rule that filled is only ever raised must survive the move, since it makes the result independent of the order in which pages are stored.

A concrete case for put_grp is page 2 with room for a full page, which is 480 bytes at 40 bytes per item. Today n is 12, twelve items are written, and note receives 2 * 12 + 12 = 36. With fill_page, per_page is 12 and the same room gives the same n, so end is again 36 and filled rises to 36 if it was lower.

A partial page matters more, because there the limit comes from the room. Take put_numbers on page 1 with 4000 bytes left. Today n is 100, so 100 items are cleared and filled, and the mark goes to 1 * 240 + 100 = 340. The helper gets 240 as per_page, keeps n at 100 and reaches 340 as well. With less than 40 bytes left, n is 0 in both forms and no item is touched.

The order of work inside an item has to stay as it is. The item is cleared first, then the name and data are copied, then the type is set, and only then does put_grp test the LUN value in i.data + 4. fill_page clears the item before it calls the lambda, and the lambda keeps the remaining order, so CFGLIST_NOLUN is still decided from copied data. put_numbers must also keep reading the count on page 0 before it fills anything, and that line stays outside the shared part.

For the public functions I add list_items next to run_items. It takes the row index, cmd, unit, ctx, the item_state and a callable that writes the listing's own request bytes. It checks ctx before it does anything else, and it writes the unit word before it calls the callable, as all four functions do now. I pass the state by value, because run_items changes it and no public function reads it afterwards.

I considered putting this setup into run_items itself. That function already handles the paging result, the detachment of the list and the end item, and its input is a frame whose request is complete. Building the request is a different step, so I prefer a thin function in front of it. The frame and the record stay local to that function, and the list still passes to the caller, who releases it with free.

The null context needs some care in lcmd_ldev_list_ex. Its lambda passes ctx to put_ex_request, but list_items returns null before it calls the lambda when ctx is null, so the pointer is never used in that case. The test for LDEVLIST_KEY_NUMBERS stays first. Key 15 with a null ctx still goes to lcmd_ldev_list and gives null, and key 15 with a valid ctx still writes 15 at byte 3 of the LDEV_LIST request.

The differences between the listings become easier to see. The group listings set record_count, the bitmap listing presets its count to 0xFFFFFFFF, and the numbers listing starts at 0. For the resource groups, a null rsgname must still leave the name field unwritten, so that condition moves into the lambda unchanged. The comments on the unit word and the record's lifetime move to list_items, where they apply to all four functions.

As far as I know, the tests and the fuzz driver reach these listings only through the four public functions, so no new entry point is needed. The checks worth having pin down the results that the merge could disturb: a last page that only partly fits, a member whose LUN value is 0xFFFE, a null rsgname and a null ctx for each function. A check that the unit argument wins over the unit in the context also belongs there, because that rule now rests on a single line.

@@ -33,32 +33,38 @@
 
 item_state *state_of(void *user) { return static_cast<item_state *>(user); }
 
-// Only ever raises the mark, so filled ends up as the highest index reached, whatever the order of
-// pages.
-void note(item_state *st, size_t end) {
-    if (end > st->filled) st->filled = end;
-}
-
-// Twelve 38-byte entries of a page, each an item of the listing's type.
-int put_grp(const cfg_frame &f, int page, uint8_t *dst, size_t room, void *user) {
-    item_state *st = state_of(user);
+// Stores one page of a listing that has a fixed number of items per page: each item is cleared,
+// then set(item, k) fills it from entry k of the page.
+template <class Set>
+void fill_page(item_state *st, int page, size_t per_page, uint8_t *dst, size_t room, Set set) {
     auto *it = reinterpret_cast<cfglist_item *>(dst);
     // When less than a full page of room is left, only the entries that fit are written and
     // counted.
     size_t n = room / kItem;
-    if (n > CFGLIST_GRP_PER_PAGE) n = CFGLIST_GRP_PER_PAGE;
+    if (n > per_page) n = per_page;
     for (size_t k = 0; k < n; ++k) {
-        int at = CFGLIST_GRP_AT + CFGLIST_GRP_ENTRY * static_cast<int>(k);
-        cfglist_item &i = it[k];
-        std::memset(&i, 0, kItem);
+        std::memset(&it[k], 0, kItem);
+        set(it[k], static_cast<int>(k));
+    }
+    // The index counts from the start of the whole list: with 12 items per page, a full page 2
+    // gives 2 * 12 + 12 = 36.
+    size_t end = static_cast<size_t>(page) * per_page + n;
+    // Only ever raises the mark, so filled ends up as the highest index reached, whatever the
+    // order of pages.
+    if (end > st->filled) st->filled = end;
+}
+
+// Twelve 38-byte entries of a page, each an item of the listing's type.
+int put_grp(const cfg_frame &f, int page, uint8_t *dst, size_t room, void *user) {
+    item_state *st = state_of(user);
+    fill_page(st, page, CFGLIST_GRP_PER_PAGE, dst, room, [&](cfglist_item &i, int k) {
+        int at = CFGLIST_GRP_AT + CFGLIST_GRP_ENTRY * k;
         f.copy_out(i.name, at, sizeof i.name);
         f.copy_out(i.data, at + 32, sizeof i.data);
         i.type = st->type;
         // The LUN value is read from the copied data, so this test must come after copy_out.
         if (st->nolun && be16_get(i.data + 4) == kNoLun) i.type = CFGLIST_NOLUN;
-    }
-    // The index counts from the start of the whole list: a full page 2 gives 2 * 12 + 12 = 36.
-    note(st, static_cast<size_t>(page) * CFGLIST_GRP_PER_PAGE + n);
+    });
     return 0;
 }
 
@@ -67,15 +73,10 @@
     item_state *st = state_of(user);
     // This is the array's claim, not what arrived; run_items later cuts it to filled.
     if (page == 0) st->count = f.get_be32(LDEVLIST_COUNT_AT);
-    auto *it = reinterpret_cast<cfglist_item *>(dst);
-    size_t n = room / kItem;
-    if (n > LDEVLIST_NUMBERS) n = LDEVLIST_NUMBERS;
-    for (size_t k = 0; k < n; ++k) {
-        std::memset(&it[k], 0, kItem);
-        it[k].type = CFGLIST_LDEV;
-        f.copy_out(it[k].data, LDEVLIST_BITMAP_AT + 2 * static_cast<int>(k), 2);
-    }
-    note(st, static_cast<size_t>(page) * LDEVLIST_NUMBERS + n);
+    fill_page(st, page, LDEVLIST_NUMBERS, dst, room, [&](cfglist_item &i, int k) {
+        i.type = CFGLIST_LDEV;
+        f.copy_out(i.data, LDEVLIST_BITMAP_AT + 2 * k, 2);
+    });
     return 0;
 }
 
@@ -191,6 +192,21 @@
     return list;
 }
 
+// One item listing from its request to the finished list: builds the page-0 request of a row, has
+// build(frame) add what is the listing's own, and runs it. Null without a context.
+template <class Build>
+cfglist_item *list_items(int row, const char *cmd, int unit, cfgreq_ctx *ctx, item_state st, Build build) {
+    if (!ctx) return nullptr;
+    // The record lives only for this call; the returned list outlives it.
+    cfgreq_res rec{};
+    rec.ctx = ctx;
+    cfg_frame f(cfglist_rows[row], &rec);
+    // The unit argument replaces the context's unit, which the constructor had put in the frame.
+    f.word(CFGW_UNIT, unit);
+    build(f);
+    return run_items(f, cmd, st);
+}
+
 }  // namespace
 
 // In the order of the PG_ enum. The item listings fill the record's list through a bytes function
@@ -236,60 +252,39 @@
 // Leaves a slot for the end item even when every LDEV is listed.
 static_assert(LDEVLIST_ITEMS > LDEVLIST_LDEVS);
 
-// The unit argument replaces the context's unit, which the constructor had put in the frame. The
-// record lives only for this call; the returned list outlives it.
+// The state has nolun set, so a member whose LUN value is 0xFFFE gets the type CFGLIST_NOLUN.
 cfglist_item *lcmd_get_cli_param_getldevgrp(const char *cmd, int unit, const char *grpname, cfgreq_ctx *ctx) {
-    if (!ctx) return nullptr;
-    cfgreq_res rec{};
-    rec.ctx = ctx;
-    cfg_frame f(cfglist_rows[CFGLIST_ROW_LDEVGRP], &rec);
-    f.word(CFGW_UNIT, unit);
-    f.text(16, 32, grpname, 32);
     item_state st{CFGLIST_MEMBER, true, true, 0, 0};
-    return run_items(f, cmd, st);
+    return list_items(CFGLIST_ROW_LDEVGRP, cmd, unit, ctx, st,
+                      [&](cfg_frame &f) { f.text(16, 32, grpname, 32); });
 }
 
 // Every item gets the caller's type. With a null rsgname the name field is not written at all.
 cfglist_item *lcmd_get_cli_param_getrsrcgrp(const char *cmd, int unit, uint8_t type, const char *rsgname,
                                             cfgreq_ctx *ctx) {
-    if (!ctx) return nullptr;
-    cfgreq_res rec{};
-    rec.ctx = ctx;
-    cfg_frame f(cfglist_rows[CFGLIST_ROW_RSRCGRP], &rec);
-    f.word(CFGW_UNIT, unit);
-    if (rsgname) f.text(16, 32, rsgname, 32);
     item_state st{type, false, true, 0, 0};
-    return run_items(f, cmd, st);
+    return list_items(CFGLIST_ROW_RSRCGRP, cmd, unit, ctx, st, [&](cfg_frame &f) {
+        if (rsgname) f.text(16, 32, rsgname, 32);
+    });
 }
 
 // The numbers key has its own request and page layout, so it is passed on before anything is
 // built.
 cfglist_item *lcmd_ldev_list_ex(const char *cmd, int unit, int key, cfgreq_ctx *ctx) {
     if (key == LDEVLIST_KEY_NUMBERS) return lcmd_ldev_list(cmd, unit, key, ctx);
-    if (!ctx) return nullptr;
-    cfgreq_res rec{};
-    rec.ctx = ctx;
-    cfg_frame f(cfglist_rows[CFGLIST_ROW_LDEV_LIST_EX], &rec);
-    f.word(CFGW_UNIT, unit);
-    put_ex_request(f, key, ctx);
-    // The end item follows the last LDEV found.
+    // The end item follows the last LDEV found. No count is given for bitmaps, so the largest
+    // value is preset and the smaller one, filled, sets the end.
     item_state st{CFGLIST_LDEV, false, false, 0, 0xFFFFFFFF};
-    // No count is given for bitmaps, so the largest value is preset and the smaller one, filled,
-    // sets the end.
-    return run_items(f, cmd, st);
+    return list_items(CFGLIST_ROW_LDEV_LIST_EX, cmd, unit, ctx, st,
+                      [&](cfg_frame &f) { put_ex_request(f, key, ctx); });
 }
 
 // The count starts at 0 and is set by put_numbers from page 0, so an array that reports no LDEV
 // gives a list holding just the end item.
 cfglist_item *lcmd_ldev_list(const char *cmd, int unit, int key, cfgreq_ctx *ctx) {
-    if (!ctx) return nullptr;
-    cfgreq_res rec{};
-    rec.ctx = ctx;
-    cfg_frame f(cfglist_rows[CFGLIST_ROW_LDEV_LIST], &rec);
-    f.word(CFGW_UNIT, unit);
-    f.u8(3, static_cast<uint32_t>(key));
     item_state st{CFGLIST_LDEV, false, false, 0, 0};
-    return run_items(f, cmd, st);
+    return list_items(CFGLIST_ROW_LDEV_LIST, cmd, unit, ctx, st,
+                      [&](cfg_frame &f) { f.u8(3, static_cast<uint32_t>(key)); });
 }
 
 // Leaves the raw bitmaps in res->list, page i at i * LDEVLIST_BITMAP, for the caller to release.
